Rows in the built-in library table have to spell out their dependencies in full, including those that another listed dependency already needs. `zethmirel` lists four identifiers, although `zethorvid` alone implies the other three. If a library gains a dependency, each row above it has to be extended by hand, and an omission goes unnoticed. A row should be able to name just the dependencies that no other one brings along. The registered libraries must keep their present full lists, in the present order. A row that names a library not registered before it should fail with `EDependencyNotFound` while the table is filled.

The dependency lists in the rows are written out flat. `zethorvid` names `zethtrelk`, `zethcorvane` and `zethtavik`, `zethdalvet` names the same three, and `zethmirel` names those three plus `zethorvid`. The loop in `FillLibraryList` passes each row to `MakeLibrary` and registers the result, so no step between the row and the table relates one list to another.

The redundancy costs most when the table changes. Suppose `zethtavik` gains a new dependency. The rows of `zethorvid`, `zethdalvet` and `zethmirel` must then all repeat the new identifier, because each of them rests on `zethtavik`. If one is forgotten, the table still fills without complaint and the registered list is simply short. The rest of the installer probably takes that list at face value, so the full list has to stay available on each registered library.

I therefore want the rows to be short and the registered configurations to stay complete. Filling is the right moment to bridge the two, since the loop already has `Table` at hand and the comment above it demands that each row stands after the libraries it depends on. When a row comes up, the libraries it names are already registered, and their own lists have been completed in the same way. One level of lookup per named library is enough, and I need no recursion.

The alternative is to leave the short lists in the configurations and let every consumer walk the graph. That would change what `Dependencies()` returns for three libraries and push the same traversal into other files. `TLibraryDependency::Dependency()` is no help during filling either: it looks its identifier up through `GetLibraries()`, and on the first call that table is still being initialised. The helper must use the table it is handed, which also keeps it correct for a separate table that a test fills.

The helper, `AllDependencies`, takes the table and the identifiers a row names. For each of them it first adds the dependencies of that library and then the library itself, skipping any identifier already collected. That order matters, because a dependency then always precedes whatever needs it, and the current lists follow the same rule. The loop takes each row by value and replaces its `Dependencies` before calling `MakeLibrary`, so `MakeLibrary` needs no change.

Take `zethorvid`, whose row now names just two libraries, `zethcorvane` and `zethtavik`. The first contributes `zethtrelk` and then `zethcorvane`. The second would contribute `zethtrelk` again, which is skipped, and then `zethtavik`. The result is `zethtrelk`, `zethcorvane`, `zethtavik`, exactly the list the row spells out today, and `zethdalvet` comes out the same way.

For `zethmirel` the row shrinks from four identifiers to `zethorvid` alone. The lookup finds the three completed dependencies of `zethorvid` and puts `zethorvid` behind them, which gives the present four in the present order. Anything that reads the registered libraries therefore sees no difference. Naming an implied library explicitly remains allowed, because the duplicate check drops the second occurrence.

An identifier that is not in the table needs a decision. Today the loop does not check it, so a misspelled name surfaces only when `Dependency()` is called on it. The helper cannot complete a list from a library it does not find, and ignoring the name would hide precisely the omission I want to prevent. It throws `TLibraryDependency::EDependencyNotFound` with that identifier, the same exception `Dependency()` uses. This also covers a row placed before its dependency, a row naming itself and two rows naming each other, since in each case some name is not registered yet when it is looked up. If it happens inside `GetLibraries()`, the call fails and the next one tries again, which is acceptable for a mistake in a constant table.

The behaviour on filling a table twice should not move. `zethtrelk` comes first and has no dependencies, so the helper returns an empty list for it, and the second fill still ends in `Sys::EListError` at that row. The views the helper collects point into string literals or into strings owned by libraries in the table. Those libraries stay where they are while the loop runs, so the views are valid when `MakeLibrary` copies them. Three comments need attention: the one at the top of the file, the one on the `Dependencies` field, which should tell the author of a row what to write, and the one above the loop, where row order is now checked.

A test should fill a fresh table and compare the exact sequence of `DependencyId()` values for `zethorvid`, `zethdalvet` and `zethmirel`, not just their number, because the order is part of the promise. It should also keep the check that a second fill raises `Sys::EListError`. The failure for an unknown name cannot be provoked from outside, since the rows are constant, but any test that fills a table would expose such a row at once.

@@ -2,8 +2,9 @@
  * Builds the built-in libraries from a constant table and keeps them in a process-wide one.
  * FillLibraryList holds the rows, MakeLibrary turns each into a TLibraryConfig, and
  * RegisterLibrary checks the identifier before TLibraryTable::Add takes ownership. GetLibraries
- * runs this once, on its first call. Dependencies are stored as identifiers, so building a library
- * needs no other one to be registered.
+ * runs this once, on its first call. A row may leave out the dependencies that its other ones bring
+ * along: AllDependencies completes the list from the libraries registered before it. The result is
+ * stored as identifiers, so MakeLibrary itself needs no other library to be registered.
  */
 #include "tools/installer/Pelk.Libraries.h"
 
@@ -35,6 +36,8 @@
   std::string_view ExtraSearchPath;
   std::string_view WebLibPath;  // "" when not web-enabled
   std::vector<TPackageRow> Packages;
+  // Only those that no other one listed here brings along; FillLibraryList adds the rest, so the
+  // registered library carries the full list.
   std::vector<std::string_view> Dependencies;
 };
 
@@ -81,6 +84,28 @@
   return Lib;
 }
 
+// The libraries in Named together with those they depend on, each once and after its own
+// dependencies. Looking one level deep is enough, because the lists of the rows registered before
+// are complete already. Raises EDependencyNotFound for a library that is not in Table.
+//
+// TLibraryDependency::Dependency would search the process-wide table, which may be the very one
+// being filled; hence the lookup in Table. The views point into the rows or into libraries owned
+// by Table, which stay in place while it grows.
+std::vector<std::string_view> AllDependencies(const TLibraryTable& Table,
+                                              const std::vector<std::string_view>& Named) {
+  std::vector<std::string_view> All;
+  const auto AddOnce = [&All](std::string_view Id) {
+    if (std::ranges::find(All, Id) == All.end()) All.push_back(Id);
+  };
+  for (const std::string_view Id : Named) {
+    const TLibraryConfig* Lib = Table.Find(Id);
+    if (!Lib) throw TLibraryDependency::EDependencyNotFound(Id);
+    for (const auto& Implied : Lib->Dependencies()) AddOnce(Implied->DependencyId());
+    AddOnce(Id);
+  }
+  return All;
+}
+
 constexpr TPackageType Runtime = TPackageType::Runtime;
 constexpr TPackageType DesignTime = TPackageType::DesignTime;
 constexpr TFrameworkType NoFramework = TFrameworkType::None;
@@ -174,7 +199,7 @@
        "source/core;source/core/web",
        {{"orvid", Runtime, NoFramework, "Zeth Orvid - Core Package"},
         {"dclorvid", DesignTime, Vcl, "Zeth Orvid - Design-Time Package"}},
-       {"zethtrelk", "zethcorvane", "zethtavik"}},
+       {"zethcorvane", "zethtavik"}},
       {"zethdalvet",
        "Zeth Dalvet",
        "1.10.0.0",
@@ -185,7 +210,7 @@
        "",
        {{"dalvet", Runtime, NoFramework, "Zeth Dalvet - Core Package"},
         {"dcldalvet", DesignTime, Vcl, "Zeth Dalvet - Design-Time Package"}},
-       {"zethtrelk", "zethcorvane", "zethtavik"}},
+       {"zethcorvane", "zethtavik"}},
       {"zethmirel",
        "Zeth Mirel",
        "1.3.2.2",
@@ -195,12 +220,16 @@
        "",
        "",
        {{"mirel", Runtime, NoFramework, "Zeth Mirel - Core Package"}},
-       {"zethtrelk", "zethcorvane", "zethtavik", "zethorvid"}},
+       {"zethorvid"}},
   };
   // Row order becomes registration order, and each row stands after the libraries it depends on;
-  // keep that when adding one. Filling the same table twice raises Sys::EListError at the first
-  // row.
-  for (const TLibraryRow& Row : Rows) RegisterLibrary(Table, MakeLibrary(Row));
+  // keep that when adding one, as AllDependencies raises EDependencyNotFound otherwise. Filling the
+  // same table twice raises Sys::EListError at the first row, which has no dependencies.
+  // Each row is copied, because its dependencies are completed before the library is built.
+  for (TLibraryRow Row : Rows) {
+    Row.Dependencies = AllDependencies(Table, Row.Dependencies);
+    RegisterLibrary(Table, MakeLibrary(Row));
+  }
 }
 
 }  // namespace Pelk
